A font description given to xirr_pango_glyph_source can choose family, style and size, but not how the glyphs are rasterised: antialiasing and hinting always come from the surface and the system setup. Small panel text often needs one fixed look.

Let the description carry drawing options after a semicolon, as in "Monospace 8; antialias=none; hint=full". antialias takes none or gray; hint takes none, slight, medium or full. description() should still give only the font's own text form. A description without options, or with anything unrecognised after a semicolon, must be read as it is today.

The constructor passes the whole description to pango_font_description_from_string and keeps the result in font_. Pango's text form covers family, style and size, but it has no word for cairo's antialias mode or hint style. Those two settings therefore come from elsewhere. font_map_layout calls pango_cairo_update_context, which takes the font options of the surface behind the cairo context, and whatever those leave at default is probably settled by the system's font configuration. A caller who wants crisp one-bit text for a tiny font has no way to ask for it.

The need is real for this kind of source because the green channel of a glyph is what panels read as ink coverage. If the system setup leads to subpixel antialiasing, green is only one of three differing samples, and a caller may well prefer plain gray. At very small sizes, a caller may prefer no antialiasing at all. Hinting matters for the same reason, since it decides whether stems land on whole pixels.

The constructor takes one string, and callers see nothing else that they could set. Another constructor parameter or a setter would need a declaration in the header, so I put the options into the description itself. An environment variable would also avoid the header, but it would apply to every source in the process, while the look belongs to one font. A semicolon is a suitable separator because Pango uses commas between families and gives the semicolon no meaning of its own, as far as I know.

The options have to survive from the constructor to every later layout. The class has no member for them, but it owns its font map, and font_map_layout receives that map on every call. A PangoFontMap is a GObject, so I attach a cairo_font_options_t to it with g_object_set_data_full and a destroy function. The options then live exactly as long as the map, and no other function has to pass them along. Because the map comes from pango_cairo_font_map_new and belongs to this source alone, one source's options cannot reach another.

In font_map_layout, I call pango_cairo_context_set_font_options right after the context update. Pango documents these options as overriding those derived from the target surface, which is the precedence I want. Setting the options on the cairo_t instead looks simpler, but the update reads the surface's options, so Pango would probably ignore them. Options that the description does not name stay at cairo's default value and override nothing. When the map carries no options, the call is skipped and the context is set up as before.

Measuring and drawing have to agree, because hinting can change a character's advance and therefore its cell width. I put the options into font_map_layout because it is the helper that builds a layout from the font map, a cairo context and the font. Any layout made there gets the same options, whichever canvas it is made for. If I applied them only where glyphs are painted, a cell could be measured under one hint style and filled under another.

For parsing, I use one small table whose rows hold the full option text and the two cairo values, with the default value meaning that the row leaves that setting alone. Each part between semicolons is trimmed of spaces and compared exactly with the table. When the same setting appears twice, the later one wins, because each match simply overwrites the value. The comparison is case-sensitive, so "Hint=full" is not an option.

Unrecognised text needs a decision. I could refuse the description, which would expose a typing mistake at once. However, a semicolon is accepted in a description today, so refusing it would change what an existing string gives. I therefore treat the tail as options only when every part of it is known, and otherwise hand the untouched text to Pango. A caller can still notice a mistake, because description() then probably shows the whole string as a family name.

Take "Monospace 8; antialias=none". Under the present lines, Pango receives all of it. The last word is not a size, so the text probably becomes a family name with no size, and some fallback font is drawn with default antialiasing. Under the new lines, the font text is "Monospace 8", description() gives Pango's form of that, and the map carries CAIRO_ANTIALIAS_NONE with the hint style at default. Every layout from this map then asks for unsmoothed glyphs.

Take "Monospace 8; antialias=fast" next. The part "antialias=fast" matches no row, so read_options answers false, split_options frees its options and leaves the string alone, and Pango receives the same text as today. "Monospace 8;" behaves the same way, because the part after the semicolon is empty and matches nothing. With "; hint=full" the options are valid but the font text is empty, so the constructor returns with font_ and font_map_ null, just as it does for an empty description. That path now has to release the options as well as the font.

description() deliberately leaves the options out, since it is meant to be how the toolkit names the same font. The consequence is that two sources with different options can report the same description, so a caller that matches fonts by that text must know which options it asked for. A source with options also no longer draws exactly as the toolkit's source does for the plain font, which is the purpose of asking for them. I also extend the opening comment of the file with the option syntax, because that is where a reader of the constructor would look.

A test should check that a description without options gives the same sizes and pixels as before, and that "Monospace 8; antialias=none" reports the same description() as "Monospace 8". With antialias=none, the green channel of rendered glyphs should hold only 0 and 255, and with antialias=gray the three channels of each pixel should be equal. A further case should confirm that an unknown option yields the same description() as Pango gives for the full text. Exact shapes under the hint styles depend on the installed fonts, so I would not pin them.

@@ -5,6 +5,10 @@
  * each character's slice of that strip into the surface. When no strip exists, or the surface size
  * differs from the measurement, it draws the character alone. A source whose description could not
  * be read has no font map and refuses every character.
+ *
+ * Drawing options may follow the font after a semicolon, as in "Monospace 8; antialias=none;
+ * hint=full". antialias is none or gray; hint is none, slight, medium or full. The font map
+ * carries them, so measuring and drawing use the same ones.
  */
 #include "draw/xirr_pango_glyph_source.h"
 
@@ -13,11 +17,85 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "draw/glyph_strip.h"
 #include "draw/xirr_bitmap.h"
 
 namespace {
+
+// The name under which a font map carries its source's cairo font options.
+const char options_key[] = "xirr-font-options";
+
+// One option a description may carry; a default value leaves that setting alone.
+struct drawing_option {
+    const char *text;
+    cairo_antialias_t antialias;
+    cairo_hint_style_t hint;
+};
+
+const drawing_option drawing_options[] = {
+    {"antialias=none", CAIRO_ANTIALIAS_NONE, CAIRO_HINT_STYLE_DEFAULT},
+    {"antialias=gray", CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_DEFAULT},
+    {"hint=none", CAIRO_ANTIALIAS_DEFAULT, CAIRO_HINT_STYLE_NONE},
+    {"hint=slight", CAIRO_ANTIALIAS_DEFAULT, CAIRO_HINT_STYLE_SLIGHT},
+    {"hint=medium", CAIRO_ANTIALIAS_DEFAULT, CAIRO_HINT_STYLE_MEDIUM},
+    {"hint=full", CAIRO_ANTIALIAS_DEFAULT, CAIRO_HINT_STYLE_FULL},
+};
+
+void free_options(gpointer options)
+{
+    cairo_font_options_destroy(static_cast<cairo_font_options_t *>(options));
+}
+
+// The text without the spaces at either end.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads options separated by semicolons; false when any of them is unknown.
+bool read_options(const std::string &text, cairo_font_options_t *options)
+{
+    for (size_t at = 0, end; at <= text.size(); at = end + 1) {
+        end = text.find(';', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = trimmed(text.substr(at, end - at));
+        bool known = false;
+        for (const drawing_option &o : drawing_options) {
+            if (part != o.text)
+                continue;
+            known = true;
+            if (o.antialias != CAIRO_ANTIALIAS_DEFAULT)
+                cairo_font_options_set_antialias(options, o.antialias);
+            if (o.hint != CAIRO_HINT_STYLE_DEFAULT)
+                cairo_font_options_set_hint_style(options, o.hint);
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the drawing options off the description and returns them; null, with
+// the text untouched, when what follows the first semicolon is not all options.
+cairo_font_options_t *split_options(std::string &text)
+{
+    const size_t cut = text.find(';');
+    if (cut == std::string::npos)
+        return nullptr;
+    cairo_font_options_t *options = cairo_font_options_create();
+    if (!read_options(text.substr(cut + 1), options)) {
+        cairo_font_options_destroy(options);
+        return nullptr;
+    }
+    text = trimmed(text.substr(0, cut));
+    return options;
+}
 
 // An RGB24 image surface of the given size painted black, with a context
 // that draws white; null (nothing to free) when cairo refuses it.
@@ -48,6 +126,11 @@
         return nullptr;
     PangoContext *context = pango_font_map_create_context(map);
     pango_cairo_update_context(cr, context);
+    // The description's own options go before those of the surface.
+    const void *options = g_object_get_data(G_OBJECT(map), options_key);
+    if (options)
+        pango_cairo_context_set_font_options(context,
+                                             static_cast<const cairo_font_options_t *>(options));
     PangoLayout *layout = pango_layout_new(context);
     g_object_unref(context);
     pango_layout_set_font_description(layout, font);
@@ -75,9 +158,13 @@
 
 xirr_pango_glyph_source::xirr_pango_glyph_source(const char *description)
 {
-    PangoFontDescription *font = pango_font_description_from_string(description ? description : "");
-    // A null or empty description leaves font_ and font_map_ null.
-    if (!font || !description || !description[0]) {
+    std::string font_text = description ? description : "";
+    cairo_font_options_t *options = split_options(font_text);
+    PangoFontDescription *font = pango_font_description_from_string(font_text.c_str());
+    // A null description or an empty font text leaves font_ and font_map_ null.
+    if (!font || font_text.empty()) {
+        if (options)
+            cairo_font_options_destroy(options);
         if (font)
             pango_font_description_free(font);
         return;
@@ -87,6 +174,11 @@
     description_ = text ? text : "";
     g_free(text);
     font_map_ = pango_cairo_font_map_new();
+    // The font map owns the options from here on and frees them with itself.
+    if (options && font_map_)
+        g_object_set_data_full(G_OBJECT(font_map_), options_key, options, free_options);
+    else if (options)
+        cairo_font_options_destroy(options);
 }
 
 xirr_pango_glyph_source::~xirr_pango_glyph_source()
